The vertical layout of the editor's sections is written out by hand several times. Each section has its own literal top. The controls of the pattern, the bass and the bellows, as well as several overlays, repeat absolute y values that only fit those tops. Giving one section a different height means correcting many numbers, and a missed one leaves a control outside its panel. I want a section's height to be stated once, with the sections below, their controls and the overlays following from it. A column too tall for the canvas should not build. Today's bounds must stay exactly as they are.

The five section rectangles in `compute` are plain literals. The line starts at 64 with height 128, the voices at 200 with height 300, the pattern at 508 with 256, the bass at 772 with 148 and the bellows at 928 with 68. Each top is the previous top plus the previous height plus 8, but nothing in the code says so except a comment. That comment also admits the cost: a changed height has to be carried by hand into the tops below it and into the fixed y values of the controls.

Those fixed y values are the larger part of the problem. The pattern block places fourteen kinds of control with absolute numbers such as 538, 580, 612, 650 and 708, while the grid right after them is already derived from `P`. The bass block does the same with 802 and 832 and then derives `l.bass` from `Q`. The bellows knobs all sit at 936, although `tempoKnob` takes its x from `l.bellowsArea`. So within one section some children follow the panel and others do not.

The overlays repeat the extent of the column once more. `l.boxes` starts at 64 and is 932 high, which is the distance from the first section's top to the last one's bottom. `l.history` starts at 64 as well. `l.padPanel` has y 696 and height 300, so it ends at 996, and `dockBounds` subtracts `30 * r` from 880 and adds the same amount to a height of 116 for the same reason. None of these mention the sections they are aligned to.

An example shows what goes wrong. Suppose the line gives up 20 units and the pattern takes them, so the heights become 108 and 276. If I correct the section rectangles but forget the controls, the pattern's top moves to 488 while `sequencerButton` stays at 538, which is 50 units below the panel's top instead of 30. The scopes would also keep their height of 90 from y 92 and end at 182, below a line section that now ends at 172.

I want the heights to be the input and everything else to be arithmetic on them. The anonymous namespace in front of `compute` already holds the layout's private helpers, so it is the natural home for the five heights, the gap, the margin and the tops computed from them. With the present heights the tops come out as 64, 200, 508, 772 and 928 and the bottom as 996, so every section keeps its rectangle.

An alternative would be a running y inside `compute` that advances after each section. It would read well there, but `dockBounds` is a separate function that needs the same bottom edge, and it would have to repeat the number or receive it from outside. Constants at namespace scope serve both functions. They also leave the signatures alone, which matters because tests and the gallery call these geometry functions directly.

I also considered adding the stack to the public header next to `kHeight`. Nothing outside this layout code needs the tops as constants, because the section rectangles are already members of `Layout`. Keeping the new names private to the translation unit means no other code can start to depend on the way the column is built, and the public set of constants stays as it is.

Inside `compute`, a small `section` lambda builds a rectangle from a top and a height, because all five sections share the left edge of 24 and the width `W - 48`. `l.boxes` fits the same form with the first top and the full height of the column: 996 minus 64 gives the 932 it has now. The lambda captures `W` in the same way as the existing `key` lambda does.

For the pattern I give its five rows names and compute each one from `P.getY()`, with offsets 30, 72, 104, 142 and 200. Added to 508 they give 538, 580, 612, 650 and 708 again. The x positions stay literal, since the left edge of the section never depends on the width and the controls are meant to stay put there. The bass needs only offsets 30 and 60 from `Q`, and the bellows a single offset of 8.

The scopes need a little more than a moved y. Their top is 28 below the section's top, and their bottom at 182 is 10 above the section's bottom. Deriving the height as the section's height minus 38 gives 90 today and lets the scopes shrink or grow with the panel, as `l.line` right below them already does with its own height. In the example with a line height of 108, the scopes run from 92 to 162 inside a section that ends at 172.

Going through the same example with the new constants, only `kLineHeight` and `kPatternHeight` have to change. The voices then start at 180, the pattern at 488, and `sequencerButton` lands at 518, still 30 below its panel's top. The bass comes out at 772 as before, because the 20 units lost above are regained in the pattern, so the bellows and the bottom at 996 do not move either.

The canvas height is fixed at 1020, and the column plus a bottom margin of 24 uses exactly all of it. If one section grows and no other gives way, the lowest controls drift past the margin and eventually off the canvas. A `static_assert` on the bottom of the column turns that into a build error with a clear message. It does not check that the controls fit inside a section that has been made too small; whoever shortens a section still has to look at its contents.

In `dockBounds` I compute the height first and take the top from the bottom of the column. Nine chips still give two rows, a height of 176 and a y of 820. The odd case is zero chips: `c` is 0, `r` becomes -1, the height is 86 and y is 910, which is what `880 - 30 * r` yields too. A negative count is raised to zero beforehand, so it gets the same bounds.

The tests already compare `compute` with tables of rectangles and check that a dock's bottom is 996, so they pin the requirement that nothing moves at the present heights. A useful addition would be a check that consecutive sections are 8 apart and that the transport keys sit inside `patternArea`. The canvas painting probably draws captions relative to the section members, but any literal y there would still have to be checked before someone really changes a height.

@@ -159,6 +159,22 @@
 {
 using R = juce::Rectangle<int>;
 
+// The sections stand in one column: line, voices, pattern, bass, bellows. Each top follows from the
+// height above it and the gap, so a height changed here moves the sections below it together with
+// their controls, which take their y from their section. The present heights give the tops 64, 200,
+// 508, 772 and 928 and the bottom 996.
+constexpr int kSectionMargin = 24, kSectionGap = 8;
+constexpr int kLineHeight = 128, kVoicesHeight = 300, kPatternHeight = 256, kBassHeight = 148, kBellowsHeight = 68;
+constexpr int kLineTop = 64;
+constexpr int kVoicesTop = kLineTop + kLineHeight + kSectionGap;
+constexpr int kPatternTop = kVoicesTop + kVoicesHeight + kSectionGap;
+constexpr int kBassTop = kPatternTop + kPatternHeight + kSectionGap;
+constexpr int kBellowsTop = kBassTop + kBassHeight + kSectionGap;
+constexpr int kSectionsBottom = kBellowsTop + kBellowsHeight;
+
+// The column fills the canvas exactly, so extra height for one section has to come from another.
+static_assert (kSectionsBottom + kSectionMargin <= kHeight, "the sections do not fit the canvas height");
+
 /** The rectangle that starts `gap` right of `r`. */
 R rightOf (const R& r, int gap, int y, int w, int h) { return { r.getRight() + gap, y, w, h }; }
 } // namespace
@@ -198,17 +214,15 @@
     l.skinButton = key (49);
 
     // Sections.
-    l.lineArea = { 24, 64, W - 48, 128 };
-    // From top to bottom the sections run line, voices, pattern, bass, bellows, with 8 units
-    // between them and the last ending at 996. A change in one height has to be carried into the
-    // tops below it and into the fixed y values of their controls.
-    l.voicesArea = { 24, 200, W - 48, 300 };
-    l.patternArea = { 24, 508, W - 48, 256 };
-    l.bellowsArea = { 24, 928, W - 48, 68 };
-    l.bassArea = { 24, 772, W - 48, 148 };
-
-    // The line.
-    l.scopes = { 36, 92, W - 72, 90 };
+    const auto section = [W] (int top, int height) { return R { kSectionMargin, top, W - 2 * kSectionMargin, height }; };
+    l.lineArea = section (kLineTop, kLineHeight);
+    l.voicesArea = section (kVoicesTop, kVoicesHeight);
+    l.patternArea = section (kPatternTop, kPatternHeight);
+    l.bassArea = section (kBassTop, kBassHeight);
+    l.bellowsArea = section (kBellowsTop, kBellowsHeight);
+
+    // The line. The scopes end 10 units above the section's bottom, whatever its height.
+    l.scopes = { 36, l.lineArea.getY() + 28, W - 72, l.lineArea.getHeight() - 38 };
     l.line = { l.lineArea.getX() + 6, l.lineArea.getY() + 24, l.lineArea.getWidth() - 12, l.lineArea.getHeight() - 30 };
 
     // The voices: eight equal columns; the knob block is centred in columns wider than 170.
@@ -242,7 +256,8 @@
     }
     l.boxChip = { R0.getRight() - 274, R0.getY() + 5, 260, 18 };
     l.clearSolo = { R0.getRight() - 382, R0.getY() + 5, 100, 18 };
-    l.boxes = { 24, 64, W - 48, 932 };
+    // Covers the whole column of sections.
+    l.boxes = section (kLineTop, kSectionsBottom - kLineTop);
     const int v = R0.getX() + cw * juce::jlimit (0, 7, pickerLane) + R0.getWidth() / 16;
     // Centres the 940 wide picker on its lane's column and holds it 24 units inside both edges. At
     // width 1000 lane 0 has its centre at 83 and gets x = 24; lane 7 has 916 and is held at 1000 -
@@ -251,23 +266,28 @@
 
     // The pattern.
     const auto& P = l.patternArea;
-    // The controls left of the grid have fixed positions and end by x = 210. The grid starts at
-    // 220 and takes all the extra width.
-    l.sequencerButton = { 38, 538, 62, 24 };
-    l.recButton = { 102, 538, 34, 24 };
-    l.playButton = { 138, 538, 36, 24 };
-    l.stopButton = { 176, 538, 34, 24 };
+    // The controls left of the grid have fixed x positions and end by x = 210; their rows hang on
+    // the section's top. The grid starts at 220 and takes all the extra width.
+    const int transportRow = P.getY() + 30;
+    const int tabRow = P.getY() + 72;
+    const int choiceRow = P.getY() + 104;
+    const int knobRow = P.getY() + 142;
+    const int editRow = P.getY() + 200;
+    l.sequencerButton = { 38, transportRow, 62, 24 };
+    l.recButton = { 102, transportRow, 34, 24 };
+    l.playButton = { 138, transportRow, 36, 24 };
+    l.stopButton = { 176, transportRow, 34, 24 };
     for (int i = 0; i < 8; ++i)
-        l.patternTabs[i] = { 38 + 21 * i, 580, 19, 24 };
-    l.playChoice = { 38, 612, 86, 24 };
-    l.rateChoice = { 130, 612, 70, 24 };
-    l.lengthKnob = { 42, 650, 36, 36 };
-    l.swingKnob = { 101, 650, 36, 36 };
-    l.accentKnob = { 160, 650, 36, 36 };
-    l.lockButton = { 38, 708, 37, 24 };
-    l.clearButton = { 79, 708, 39, 24 };
-    l.beatButton = { 122, 708, 37, 24 };
-    l.copyButton = { 163, 708, 41, 24 };
+        l.patternTabs[i] = { 38 + 21 * i, tabRow, 19, 24 };
+    l.playChoice = { 38, choiceRow, 86, 24 };
+    l.rateChoice = { 130, choiceRow, 70, 24 };
+    l.lengthKnob = { 42, knobRow, 36, 36 };
+    l.swingKnob = { 101, knobRow, 36, 36 };
+    l.accentKnob = { 160, knobRow, 36, 36 };
+    l.lockButton = { 38, editRow, 37, 24 };
+    l.clearButton = { 79, editRow, 39, 24 };
+    l.beatButton = { 122, editRow, 37, 24 };
+    l.copyButton = { 163, editRow, 41, 24 };
     l.grid = { P.getX() + 196, P.getY() + 28, P.getWidth() - 210, P.getHeight() - 40 };
     l.stepsTab = { P.getRight() - 214, P.getY() + 4, 60, 20 };
     l.songTab = { P.getRight() - 150, P.getY() + 4, 60, 20 };
@@ -278,10 +298,10 @@
 
     // The bass.
     const auto& Q = l.bassArea;
-    l.bassButton = { 38, 802, 66, 22 };
-    l.bassMute = { 110, 802, 56, 22 };
-    l.waveChoice = { 38, 832, 86, 22 };
-    l.octaveChoice = { 130, 832, 70, 22 };
+    l.bassButton = { 38, Q.getY() + 30, 66, 22 };
+    l.bassMute = { 110, Q.getY() + 30, 56, 22 };
+    l.waveChoice = { 38, Q.getY() + 60, 86, 22 };
+    l.octaveChoice = { 130, Q.getY() + 60, 70, 22 };
     l.bass = { Q.getX() + 196, Q.getY() + 24, Q.getWidth() - 210, 68 };
     // Spreads nine knobs over eight steps so that the last ends about 14 units before the
     // section's right edge. Width 1000 gives (952 - 312) / 8 = 80, with the last knob at 926 to
@@ -291,15 +311,16 @@
         l.bassKnobs[i] = { Q.getX() + 262 + i * S, Q.getY() + 98, 36, 36 };
 
     // The bellows.
-    l.heatKnob = { 174, 936, 40, 40 };
-    l.pressKnob = { 264, 936, 40, 40 };
-    l.toneKnob = { 354, 936, 40, 40 };
-    l.outKnob = { 444, 936, 40, 40 };
-    l.tempoKnob = { l.bellowsArea.getRight() - 274, 936, 40, 40 };
-
-    // Overlays.
-    l.history = { W - 344, 64, 320, 400 };
-    l.padPanel = { (W - 700) / 2, 696, 700, 300 };
+    const int bellowsRow = l.bellowsArea.getY() + 8;
+    l.heatKnob = { 174, bellowsRow, 40, 40 };
+    l.pressKnob = { 264, bellowsRow, 40, 40 };
+    l.toneKnob = { 354, bellowsRow, 40, 40 };
+    l.outKnob = { 444, bellowsRow, 40, 40 };
+    l.tempoKnob = { l.bellowsArea.getRight() - 274, bellowsRow, 40, 40 };
+
+    // Overlays: the history starts with the first section, the pad ends with the last one.
+    l.history = { W - 344, kLineTop, 320, 400 };
+    l.padPanel = { (W - 700) / 2, kSectionsBottom - 300, 700, 300 };
     return l;
 }
 
@@ -308,10 +329,11 @@
     const int n = juce::jmax (0, chips);
     const int c = juce::jmin (n, 7);
     // Rows rounded up, with the small counts kept away from a division by zero. Nine chips take 7
-    // columns and 15 / 7 = 2 rows, so y is 820 and the height 176; top and height move together to
-    // hold the bottom at 996.
+    // columns and 15 / 7 = 2 rows, so the height is 176 and y is 820; the top is taken from the
+    // height, which holds the bottom at that of the sections.
     const int r = c < 2 ? (n + c - 1) : (n + c - 1) / c;
-    return { 24, 880 - 30 * r, 600, 116 + 30 * r };
+    const int height = 116 + 30 * r;
+    return { kSectionMargin, kSectionsBottom - height, 600, height };
 }
 
 } // namespace varo::editor::layout
